When the PostgreSQL server ends a session because an idle or transaction time limit has passed or its database was dropped, or when the ODBC connection time-out expires, the failure counts as the statement's own. A unit of work may then pass the record over and carry on over a dead connection. These failures should count as a lost connection, so that work stops and the user is told why.

FaultOfSqlState decides whether a failure belongs to one statement or to the whole database. For DB_FAULT::CONNECTION it accepts class 08, 53300, 57P01, 57P02 and 57P03. PostgreSQL has further states that mean the session is gone: 57P04 when the database was dropped, 57P05 for the idle session limit, 25P03 for the limit on idling inside a transaction, and 25P04 for the transaction time limit. ODBC adds HYT01, its connection time-out. None of these five states matches the connection test, and text without a recognised state gives NONE.

That matters because NONE is permission to go on: a unit of work may skip the record and try the next one, while any other fault ends the unit and keeps nothing. On a dead session, every later statement is bound to fail too. The user is also misled, since several callers build their message from DescribeDatabaseFault and DatabaseFaultAdvice, and for NONE these speak of a refused statement and not of the connection.

For a record such as "State:57P05,Native:0,Origin:x", the captured state is 57P05. Today it fails the connection condition, because 57P05 is neither one of the listed 57P states nor in class 08, and the result is NONE. With the wider test the result is CONNECTION. For "State:08006,Native:0,Origin:x" the result is CONNECTION both before and after.

Matching the whole prefix 57P or 25P would be shorter, but it is too broad. 25P02 reports an aborted transaction on a session that is still alive, and it must not turn into a connection fault. A prefix would also claim states that the server may add later with another meaning. HYT00 likewise has to stay out, because it is the time-out of a statement and leaves the connection usable. I therefore list exact states and keep the prefix only for class 08, which consists of connection exceptions. The list is now long enough to need an explanation per group, so I move it into a file-local function, IsConnectionState, and the loop keeps one line for it. A new DB_FAULT value for time limits would give a more exact text, but it would change the enumeration for every user of it, and the existing text about a lost connection is already true here.

The test stays at the same position in the loop, after 53100 and 53200, and it shares no state with the neighbouring tests for class 58 and 25006. The first recognised record still decides, so a text in which one of the five states precedes another recognised fault now gives CONNECTION. That is right, since the session has ended whatever follows. A test should pin each of the five states to CONNECTION, repeat the check for the states accepted today, and confirm that 25P02 and HYT00 do not become CONNECTION. Whether the ODBC driver passes every one of these states through unchanged, or reports some as class 08, still has to be checked against a server; both forms lead to the same fault.

@@ -6,6 +6,24 @@
 #include <QRegularExpression>
 
 namespace DB_BACKEND {
+
+// Whether the SQLSTATE says that the session on the server is gone or cannot be had, so that no
+// later statement on the connection can succeed either.
+static bool IsConnectionState(const QString &s) {
+  // The first two characters of an SQLSTATE are its class, so the prefix 08 covers every
+  // connection exception, such as 08006.
+  if (s.startsWith(u"08")) return true;
+  // The server has no free connection, is shutting down, has crashed or is not ready yet.
+  if (s == u"53300" || s == u"57P01" || s == u"57P02" || s == u"57P03") return true;
+  // The database was dropped.
+  if (s == u"57P04") return true;
+  // Time limits at which the server ends the session: idle (57P05), idle inside a transaction
+  // (25P03), a transaction open too long (25P04). Listed one by one, since 25P02 beside them is
+  // an aborted transaction on a session that lives on.
+  if (s == u"57P05" || s == u"25P03" || s == u"25P04") return true;
+  // ODBC's connection time-out; HYT00, by contrast, is the time-out of a statement only.
+  return s == u"HYT01";
+}
 
 // Takes the state lines of a DB_FAILURE, one per diagnostic record, and maps them to a single
 // fault. Text without a recognised state, empty text included, gives NONE, so the failure counts
@@ -19,11 +37,8 @@
     const QString s = it.next().captured(1);
     if (s == u"53100") return DB_FAULT::DISK_FULL;
     if (s == u"53200") return DB_FAULT::NO_MEMORY;
-    // The first two characters of an SQLSTATE are its class, so the prefix 08 covers every
-    // connection exception, such as 08006. A server that has no free connection or is shutting
-    // down counts as the same fault.
-    if (s == u"53300" || s.startsWith(u"08") || s == u"57P01" || s == u"57P02" || s == u"57P03")
-      return DB_FAULT::CONNECTION;
+    // A session that the server ended or refused counts as a lost connection, whatever the cause.
+    if (IsConnectionState(s)) return DB_FAULT::CONNECTION;
     if (s.startsWith(u"58")) return DB_FAULT::IO_ERROR;
     if (s == u"25006") return DB_FAULT::READ_ONLY;
     // Lock waits, deadlocks, serialization failures and cancelled or timed-out statements share
